When a source error test fails, its output does not say enough to find the fault. A wrong location or wording shows the actual message but not the expected one, a missing error shows only the text of the last source, and an exception other than AssembleError ends the test before the remaining rows run. Make every failure in the table test show what the row expected and all its sources with file names and line numbers, and let later rows run after any standard exception. The use-before-declaration test should also show its sources and the error's message. The existing checks must stay as strict as they are.

The table test assembles each row's sources and expects an AssembleError whose message starts with c.where and contains c.what. Both checks work on positions inside the string: rfind must give 0, and find must not give std::string::npos. When one fails, googletest prints the expression text and the two numbers, and the test adds only the actual message. The strings held in c.where and c.what never reach the output, so whoever reads it has to search the table for the row that could have produced that message.

The row that assembles "wait" in a.kvs and then "wait", "wait frames=1 +" in b.kvs shows the problem. It expects "b.kvs:2: " and "expression expected". If the assembler named line 1 instead, the present output would give the wrong message and a comparison of npos with 0, without saying that line 2 was wanted. If no error came at all, the output would be "no error for " followed by the text of b.kvs alone, with neither file name nor any sign that a.kvs was part of the row.

There is a second gap in the catch clause, because it accepts only AssembleError. The lexer has its own SyntaxError, which also derives from std::runtime_error, and the assembler is meant to add the file and line to it. If one path forgets to do so, the SyntaxError leaves the loop and the test body, and the rows after it are not run. That is precisely the kind of fault this test exists to catch, so it should be reported against its row like any other failure.

I put the context in a SCOPED_TRACE at the top of each iteration. Streaming the expected strings into each assertion would also work, but then the same text would have to be repeated in the missing-error branch, in both checks and in the new handler. The trace attaches to every failure raised during the iteration and disappears when the iteration ends, so one row's description cannot leak into the next. For the row above, it reads: expected "b.kvs:2: " with "expression expected" from, followed by a.kvs:1: wait, b.kvs:1: wait and b.kvs:2: wait frames=1 +.

The listing numbers lines from 1 again for each source, because that is how the comment on Case says the assembler counts. Reading with std::getline keeps an empty line as a numbered line and adds no extra entry after a final newline, so a location in an error message can be matched directly to a line of the listing. The listing takes a plain vector of SourceFile rather than a Case, which lets the second test use it as well.

The new handler for std::exception comes after the one for AssembleError, so an AssembleError still goes through the two existing checks unchanged. Anything else derived from std::exception is recorded with ADD_FAILURE, which is not fatal, and the loop goes on. I leave exceptions outside that hierarchy alone: they carry no message to print, and googletest normally turns them into a failure of the whole test anyway.

In the second test, EXPECT_NO_THROW may print only that something was thrown, probably depending on the googletest version. An AssembleError message names the file and line, so it is worth printing explicitly. I assemble the same two sources inside a try block and report what() on failure, with the listing as the trace. This is no looser than before: a standard exception is still a failure, and any other exception escapes the body and fails the test there.

The rows, their expected strings and the two string checks all stay as they are, so the test demands the same behaviour from assemble as before. The comment saying that the text of the last source identifies the row would become false, so it has to change along with the failure message. I also include the standard headers that the new code relies on directly. The description needs no test of its own, because it decides no outcome and appears only when an assertion has already failed.

@@ -1,5 +1,10 @@
 // Faults in a source are reported with the source file and line.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/kvasm/assembler.h"
 
@@ -13,6 +18,24 @@
   const char* where;  // "file:line: "
   const char* what;   // part of the message
 };
+
+// Every line of the sources behind its own "file:line: ", counted from 1 in each file, so that
+// the location in a message can be looked up in the output of a failed test.
+std::string listing(const std::vector<SourceFile>& sources) {
+  std::string out;
+  for (const SourceFile& source : sources) {
+    std::istringstream text(source.text);
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number)
+      out += "  " + source.name + ":" + std::to_string(number) + ": " + line + "\n";
+  }
+  return out;
+}
+
+// What a row expects, followed by its sources.
+std::string describe(const Case& c) {
+  return std::string("expected \"") + c.where + "\" with \"" + c.what + "\" from:\n" + listing(c.sources);
+}
 
 TEST(SourceErrors, NameFileAndLine) {
   const Case cases[] = {
@@ -43,17 +66,22 @@
       {{{"a.kvs", ".var x int scope=file\n"}}, "a.kvs:1: ", "needs a .file"},
   };
   for (const Case& c : cases) {
+    // Shown with each failure of this row, whichever check reports it.
+    SCOPED_TRACE(describe(c));
     try {
       assemble(c.sources);
       // Reached only when assemble returns normally. The failure is not fatal to the test, so the
-      // remaining rows still run; the text of the last source identifies the row.
-      ADD_FAILURE() << "no error for " << c.sources.back().text;
+      // remaining rows still run; the trace identifies the row.
+      ADD_FAILURE() << "no error";
     } catch (const AssembleError& e) {
       std::string msg = e.what();
       // With position 0, rfind can match only at the very start, so the location has to open the
       // message. The wording is looked for anywhere in it.
       EXPECT_EQ(msg.rfind(c.where, 0), 0u) << msg;
       EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
+    } catch (const std::exception& e) {
+      // For example a SyntaxError that was not given its file and line.
+      ADD_FAILURE() << "not an AssembleError: " << e.what();
     }
   }
 }
@@ -63,7 +91,14 @@
 TEST(SourceErrors, VariablesMayBeUsedBeforeTheirDeclaration) {
   // Declarations are gathered first, so a file may use a global another
   // file declares.
-  EXPECT_NO_THROW(assemble({{"a.kvs", ".label SYSTEM_START\nlater = 1\n"}, {"b.kvs", ".var later int\n"}}));
+  const std::vector<SourceFile> sources = {{"a.kvs", ".label SYSTEM_START\nlater = 1\n"},
+                                           {"b.kvs", ".var later int\n"}};
+  SCOPED_TRACE(listing(sources));
+  try {
+    assemble(sources);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected error: " << e.what();
+  }
 }
 
 }  // namespace
